The single-instance tests cover only the receiving side: decoding a message, choosing the private folder and reading the peer's user id. Nothing checks what a second start sends, that the instance lock keeps another process out and is freed when its holder dies, or that the shared key carries the user id. A mistake there could lose a file the user asked to open or block the next start. Please cover these three, including a file named like the raise keyword. The folder test should also stop leaving TMPDIR pointing at a deleted folder, since later tests need temporary folders.

The three existing slots, Decoding, PrivateFolders and PeerUser, look at the running instance from the receiving end. The header comment says the same: a message is decoded, a folder is chosen for the server, and the peer's user is read. The two headers that this test includes declare more than that. HandOverMessage decides what a second start sends, CInstanceLock keeps two starts apart, and UserScopedInstanceKey builds the name under which the instances of one user meet. None of the three has a check here.

HandOverMessage has the clearest contract. With no argument it returns the raise keyword, with an existing file it returns the absolute path of that file, and otherwise it returns an empty text. Its header comment also gives a reason for the absolute path: a file named like the keyword must not be taken for the keyword. That is the case I most want to pin, because a plausible simplification that passes the argument through unchanged would still look right for most files.

Take a working folder of /tmp/x that holds a file called raisebanana, and a second start with the argument raisebanana. The message has to be /tmp/x/raisebanana. If it were the bare raisebanana, the running instance would only come to the front and the file would never open. Under the present lines both outcomes leave the test green, since HandOverMessage is never called. With the new HandOver slot the bare word fails the comparison against the absolute path.

The relative case needs a known working folder, so HandOver changes into a QTemporaryDir and returns to the old folder through a scope guard. I read the folder back with QDir::currentPath() instead of comparing with Temp.path(). On a system where the temporary folder is reached through a symbolic link, those two strings can differ, and an absolute path built from a relative name follows the working folder as the system reports it.

The loop runs over two names, a Cyrillic one and the keyword itself. For each name it checks that the relative and the absolute argument give the same message. It then passes the UTF-8 bytes of that message to DecodeInstanceMessage and expects the same text back. This ties the two ends of the connection together, whereas Decoding on its own only shows that hand-written bytes are read properly. The raise keyword goes through the same round trip using the RaiseInstanceMessage constant.

The remaining cases concern which argument counts. An existing first argument followed by a missing one still yields the path of the first. A missing first argument yields an empty text, even when an existing file follows it. I leave folders and empty strings as arguments out, because the contract does not say clearly what they should produce, and a test should not settle that by accident.

The lock needs more care. The obvious test creates two CInstanceLock objects on one path and expects the second to be refused. Whether that works depends on the kind of lock underneath: flock conflicts between two separate opens even inside one process, while classic fcntl record locks do not conflict within a single process at all. The header promises only an exclusive lock that the kernel releases when the process dies, so the test should not rest on either choice.

Forking a child avoids the question, because both kinds of lock conflict between processes when each opens the file itself. LockInChild forks, lets the child try the lock for LockTimeoutMs, and reports the result through the exit status. The child leaves through _exit on both paths, so it neither unwinds into the test runner nor runs the destructor of its CInstanceLock. A QProcess would need a separate helper program, which these tests deliberately do without.

Skipping the destructor is also what makes the crash case testable. The first child takes the lock and dies while holding it, and the parent then takes the same lock. If something stale stayed behind, the parent's TryLock would fail and its error text would be printed. While the parent holds the lock, a second child must be refused. Once the parent's object goes out of scope, a third child must succeed again.

The exit status separates a refusal that sets Error from one that leaves it empty, because the header promises an error text whenever the lock is not had. A child killed by a signal, or a failed fork, gives -1, which matches none of the expected values. I store the parent's TryLock result in a variable before QVERIFY2, because evaluating the call and the message as arguments of the same macro could read Error before it is filled. The timeout is 200 ms, so the one refused attempt probably costs about that long.

The lock test exposes an awkward spot in PrivateFolders. That slot points TMPDIR at its own QTemporaryDir, and its comment says the setting stays for the rest of the process. The folder itself is deleted when the slot returns. Suppose it is /tmp/tst-abc: afterwards TMPDIR still reads /tmp/tst-abc, and any QTemporaryDir created later tries to work under a folder that no longer exists, so isValid() is false.

I could avoid this by placing the lock slot ahead of PrivateFolders, but then the order of declaration would carry a hidden dependency that the next added test would run into. Restoring the old value is better. A scope guard does it even when a check returns early, and because it is declared after Temp it runs before the folder is removed. If TMPDIR was unset, it comes back empty, which Qt treats the same way when it looks for the temporary folder. In the example, the next slot gets its folder under /tmp again.

The key check fits in PeerUser, where the socket pair already supplies a user id that is compared with geteuid(). CurrentUserId has to agree with that id, and UserScopedInstanceKey has to append it after a hyphen. For user 1000 and the key editor, the result is editor-1000. Comparing with Peer.uiUserId means that the id in the name and the id read from a connection cannot drift apart unnoticed.

The opening comment has to change as well, since it counts three pieces and says that every check looks at a returned struct. HandOverMessage returns a plain string and TryLock returns a bool, so the last sentence now speaks only of a refused message or folder. The statement that everything runs inside the test process also gives way to one that names the forked child. The expectations in the three existing slots stay as they are, and the new ones rest on what the two headers promise.

@@ -1,20 +1,22 @@
 /*
- * Unit tests for three pieces of the single instance, run inside the test process with no second
- * program: decoding a received message into text, choosing a private folder for the instance's
- * server, and reading which user is at the other end of a local socket. Each check looks at the
- * returned struct's text or path together with its error string, and a refusal must always leave
- * the text or path empty.
+ * Unit tests for the pieces of the single instance, run with no second program: choosing what a
+ * second start sends, decoding a received message into text, choosing a private folder for the
+ * instance's server, keeping other processes out with the lock, and reading which user is at the
+ * other end of a local socket. Only the lock needs another process, a forked child of this one.
+ * A refused message or folder must always leave the text or path empty.
  */
 #include "app/instance/InstanceLocation_p.h"
 #include "app/instance/InstanceMessage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class CInstanceMessageTest : public QObject
@@ -23,7 +25,9 @@
 
 private slots:
     void Decoding();
+    void HandOver();
     void PrivateFolders();
+    void LockBetweenProcesses();
     void PeerUser();
 };
 
@@ -62,12 +66,50 @@
     }
 }
 
-void CInstanceMessageTest::PrivateFolders()
-{
+void CInstanceMessageTest::HandOver()
+{
+    const QString Program = QStringLiteral("editor");
+    const QString Raise = QString::fromLatin1(RaiseInstanceMessage);
+    QCOMPARE(HandOverMessage({Program}), Raise);
+    QCOMPARE(DecodeInstanceMessage(Raise.toUtf8()).Text, Raise);
+
     QTemporaryDir Temp;
     QVERIFY(Temp.isValid());
-    // TMPDIR stays pointed at the temporary folder for the rest of the process, so the fallback
-    // folder, named after the effective user id, is created there.
+    const QString OldFolder = QDir::currentPath();
+    const auto GoBack = qScopeGuard([&] { QDir::setCurrent(OldFolder); });
+    QVERIFY(QDir::setCurrent(Temp.path()));
+    // Read back, because the temporary folder may itself be reached through a link.
+    const QString Folder = QDir::currentPath();
+
+    // A file named like the keyword is sent by its path, so it is never taken for the keyword.
+    const QString Shader = QStringLiteral("свет.frag");
+    for (const QString& Name : {Shader, Raise})
+    {
+        QFile File(Name);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.close();
+        const QString Path = Folder + '/' + Name;
+        QCOMPARE(HandOverMessage({Program, Name}), Path);
+        QCOMPARE(HandOverMessage({Program, Path}), Path);
+        QCOMPARE(DecodeInstanceMessage(Path.toUtf8()).Text, Path);
+    }
+
+    // Only the first argument counts, and a missing file sends nothing.
+    const QString Missing = QStringLiteral("missing.frag");
+    QCOMPARE(HandOverMessage({Program, Shader, Missing}), Folder + '/' + Shader);
+    QCOMPARE(HandOverMessage({Program, Missing}), QString());
+    QCOMPARE(HandOverMessage({Program, Missing, Shader}), QString());
+}
+
+void CInstanceMessageTest::PrivateFolders()
+{
+    QTemporaryDir Temp;
+    QVERIFY(Temp.isValid());
+    // The fallback folder, named after the effective user id, is created under TMPDIR. The old
+    // value comes back at the end, because this temporary folder is deleted then and later tests
+    // need their own. Qt takes an empty TMPDIR for an unset one.
+    const QByteArray OldTemp = qgetenv("TMPDIR");
+    const auto RestoreTemp = qScopeGuard([&] { qputenv("TMPDIR", OldTemp); });
     qputenv("TMPDIR", QFile::encodeName(Temp.path()));
     const QString Fallback = Temp.path() + QStringLiteral("/zamshadereditor-") + QString::number(geteuid());
 
@@ -115,6 +157,52 @@
     }
 }
 
+constexpr int LockTimeoutMs = 200;
+
+// How a child's try for the lock ended, as its exit status.
+constexpr int ChildLocked = 0;
+constexpr int ChildRefused = 1;
+constexpr int ChildRefusedWithoutError = 2;
+
+// Tries the lock in a forked child, because some kinds of file lock never conflict inside one
+// process. The child ends by _exit, which skips the destructor as a crash would. Returns -1 when
+// the child gave no answer.
+static int LockInChild(const QString& Path)
+{
+    const pid_t iChild = ::fork();
+    if (iChild == 0)
+    {
+        CInstanceLock Lock(Path);
+        QString Error;
+        if (Lock.TryLock(LockTimeoutMs, Error))
+            ::_exit(ChildLocked);
+        ::_exit(Error.isEmpty() ? ChildRefusedWithoutError : ChildRefused);
+    }
+    int iStatus = 0;
+    if (iChild < 0 || ::waitpid(iChild, &iStatus, 0) != iChild || !WIFEXITED(iStatus))
+        return -1;
+    return WEXITSTATUS(iStatus);
+}
+
+void CInstanceMessageTest::LockBetweenProcesses()
+{
+    QTemporaryDir Temp;
+    QVERIFY(Temp.isValid());
+    const QString Path = Temp.filePath("instance.lock");
+
+    // The child dies holding the lock, which must not block the next one to ask.
+    QCOMPARE(LockInChild(Path), ChildLocked);
+    {
+        CInstanceLock Held(Path);
+        QString Error;
+        const bool bLocked = Held.TryLock(LockTimeoutMs, Error);
+        QVERIFY2(bLocked, qPrintable(Error));
+        QCOMPARE(LockInChild(Path), ChildRefused);
+    }
+    // The lock goes with the object that held it.
+    QCOMPARE(LockInChild(Path), ChildLocked);
+}
+
 void CInstanceMessageTest::PeerUser()
 {
     int Pair[2];
@@ -123,6 +211,9 @@
     const SPeerUser Peer = GetPeerUser(Pair[0]);
     QVERIFY2(Peer.bKnown, qPrintable(Peer.Error));
     QCOMPARE(Peer.uiUserId, uint(geteuid()));
+    // The name the instances meet under carries the same user id.
+    QCOMPARE(CurrentUserId(), Peer.uiUserId);
+    QCOMPARE(UserScopedInstanceKey("editor"), QStringLiteral("editor-") + QString::number(Peer.uiUserId));
     ::close(Pair[0]);
     ::close(Pair[1]);
 
